Several cases in the developer volume tests cannot fail for the behaviour they describe. The label on the volume's face sits where the centre voxel already marks its neighbour. The pasted crop never reaches the frame's last row. The short point list is tried while another list is still missing and earlier line volumes are still on disk. The sums of volumes 1 to 4 are not compared with anything. Each of these cases should depend on the behaviour it names, so that a regression there shows up. The existing checks stay at least as strict, and the tools themselves do not change.

I start with the label boundary test, because its own comment admits the problem. The volume is all 3, with a 9 at (2, 2, 2) and a 4 at (0, 2, 2) on the z = 0 face. The 4 is there to show that a face label is seen by its interior neighbour. That neighbour is (1, 2, 2), which is also a direct neighbour of the centre, so the 9 marks it whether or not the 4 is considered.

Suppose FromLabelsToEdges stopped looking at neighbours that lie on the volume's border. With the present labels, the output would still be the centre plus its six neighbours, which is exactly the expected volume. The test would pass, although a boundary next to the face had been lost. The header promises a 1 at each interior voxel whose label differs from one of its six face neighbours, so this is a regression the test ought to catch.

The cure is to move the face label away from the centre. In a 5 x 5 x 5 volume the interior runs from 1 to 3 on each axis, and its corners are at city-block distance 3 from the centre. A 4 at (0, 1, 1) has (1, 1, 1) as its only interior neighbour, and no other differing label touches that corner. With the face ignored, the output there would be 0 while the new expectation is 1.

One face would repair the stated case, but the six directions are six separate comparisons, and one of them can break alone. I therefore put one label on each face and pair it with a different interior corner. The six corners used are distinct, and each is next to only one 4, so an ignored face shows up as one wrong voxel. The face voxels themselves stay 0 in the expected volume, because only interior voxels are marked.

The centre pattern keeps its formula, d <= 1, and the six corners are set to 1 on top of it. I prefer this to computing the expected volume from the labels with a neighbour loop. Such a loop would repeat the algorithm under test and could share its mistakes, whereas a short table of coordinates can be checked by hand.

The crop test has a similar gap along one axis. The frame ends two voxels past the offset along z and x but four past it along y, and the crop is 3 x 3 x 3. Planes and columns are therefore cut off, while all three rows fit with one to spare. A paste that forgot to limit rows would pass, although the header says that voxels outside the frame are left out.

I make the crop 3 x 5 x 4 and leave the frame as it is. Crop row 3 is then the last one inside, and row 4 falls outside. With the formula 1 + z * 20 + y * 4 + x, the voxel (1, 3, 1) holds 34 and must be pasted, while (1, 4, 1) holds 38 and must be missing. Under the present crop neither row exists. The values run from 1 to 60, so they stay distinct and fit in a byte.

Shrinking the frame's height to two past the offset would also cut rows, but it would leave the crop a cube. With three different sizes, a mix-up of height and width in reading the crop is visible as well. The single voxel of 200 in b.3dm still covers a crop that has room on every axis. The bounds in the expected volume come from the crop's own depth, height and width, so the literal 3 no longer has to match the crop in a second place.

The point list test hides its second half behind its first. The list of volume 3 is removed to provoke the first failure and is never put back. When the short list of volume 0 is tried later through GenerateBrainLines, the run has two reasons to fail. If the program skipped volume 0 and went on, it would still print a message and return false at volume 3, and I00000_bmp.3dm would still be absent. All three checks would pass on the wrong behaviour.

The leftover files make this harder to notice. The first run has already written the lines of volumes 0 to 2, and only those of volume 0 are removed. The comment says that the run ends before any volume is drawn, but I00001_bmp.3dm and I00002_bmp.3dm are on disk at that point whatever the second run does. Nothing in the test can therefore tell a run that stopped at once from one that continued.

I restore volume 3's list with a count of 0 and remove all three line volumes before the short list is tried. After that run, none of the six line volumes may exist. A run that carried on past volume 0 would now leave I00001_bmp.3dm behind and be caught. I also put a complete list back for volume 0 and expect the same folder to run to the end with six line volumes. That step shows that the short list was the only obstacle.

For the first failure, the present checks look at volumes 2, 3 and 4 only. A loop over all six states the rule directly: a line volume exists exactly when its number is below 3. This keeps the three present checks and adds volumes 0, 1 and 5. Volume 5 matters because a run that skipped ahead after an error could still produce it.

In the saturation test, AddBrainLines handles six volumes, but only the results of volumes 0 and 5 are compared with expected voxels. Volumes 1 to 4 have no lines, so their sums must equal the inputs. Volume i holds 10 * i + x, which makes volume 3 run from 30 to 41 across its 12 columns. If the results of volumes 1 to 4 were built from volume 0, volume 3 would hold 0 to 11, and only the new comparison would notice. All these sums are far below 200, so saturation does not interfere.

All of this concerns the tests' own inputs and expectations, so the tools need no change. The expectations follow from the header's contract: interior voxels only, outside voxels left out, a stop at the first unreadable list, and sums changed only above 200. I do not assert the message text when GenerateBrainLines meets the short list, since the test already checks "is incomplete" on ReadBrainLinePoints directly. It is enough there that something is printed, the result is false and no line volume appears.

@@ -16,24 +16,38 @@
 
 using DeveloperVolumes = SourceTargetTest;
 
-// The volume is all 3, with a 9 in the centre and a 4 on the z = 0 face.
+// The volume is all 3, with a 9 in the centre and a 4 on each of its six faces.
 TEST_F(DeveloperVolumes, AnIsolatedVoxelMarksItselfAndItsSixNeighbours)
 {
     Vol labels = MakeVol(5, 5, 5, [](int, int, int) { return 3; });
     labels.at(2, 2, 2) = 9;
-    // A different label on the volume's face: only its interior neighbour sees it.
-    labels.at(0, 2, 2) = 4;
+    // A different label on every face of the volume: only its one interior neighbour sees it.
+    // These neighbours are corners of the interior, out of reach of the centre, so nothing else
+    // marks them.
+    struct FaceLabel
+    {
+        int z, y, x;
+        int innerZ, innerY, innerX;
+    };
+    const FaceLabel faces[] = {
+        {0, 1, 1, 1, 1, 1}, {4, 3, 3, 3, 3, 3},  // first and last plane
+        {1, 0, 3, 1, 1, 3}, {3, 4, 1, 3, 3, 1},  // first and last row
+        {3, 1, 0, 3, 1, 1}, {1, 3, 4, 1, 3, 3},  // first and last column
+    };
+    for (const FaceLabel& face : faces)
+        labels.at(face.z, face.y, face.x) = 4;
     WriteDm3(source + "/I00000_label.3dm", labels, 1);
     // The image gets the same contents. Only the "_label" name must produce an output.
     WriteDm3(source + "/I00000.3dm", labels, 1);
     ASSERT_TRUE(FromLabelsToEdges(source.c_str(), target.c_str()));
-    // The expected output is 1 exactly within city-block distance 1 of the centre. The face voxel
-    // (0, 2, 2) has d = 2, so it must stay 0. Its neighbour (1, 2, 2) is already 1 because of the
-    // centre.
-    const Vol expected = MakeVol(5, 5, 5, [](int z, int y, int x) {
+    // The expected output is 1 within city-block distance 1 of the centre and at the interior
+    // neighbour of each face label. The face voxels themselves stay 0.
+    Vol expected = MakeVol(5, 5, 5, [](int z, int y, int x) {
         const int d = std::abs(z - 2) + std::abs(y - 2) + std::abs(x - 2);
         return d <= 1 ? 1 : 0;
     });
+    for (const FaceLabel& face : faces)
+        expected.at(face.innerZ, face.innerY, face.innerX) = 1;
     EXPECT_EQ(ReadDm3(target + "/I00000_label.3dm", 1), expected);
     // Only label volumes are read.
     EXPECT_FALSE(Exists(target + "/I00000.3dm"));
@@ -41,14 +55,16 @@
 
 TEST_F(DeveloperVolumes, CroppedVolumesArePastedAtTheFrameOffsetAndClippedByIt)
 {
-    // A frame that ends two voxels past the offset along z and x.
+    // A frame that ends two voxels past the offset along z and x, and four past it along y.
     const int depth = kFullFrameOffsetZ + 2, height = kFullFrameOffsetY + 4,
               width = kFullFrameOffsetX + 2;
     // The frame is filled with 99, while the expected volumes have 0 wherever no crop lands. So
     // only the frame's size is taken, not its voxels.
     WriteDm3(Path("frame.3dm"), MakeVol(depth, height, width, [](int, int, int) { return 99; }), 1);
-    // Values 1 to 27 are all distinct, so any voxel pasted at the wrong place shows up.
-    const Vol cropped = MakeVol(3, 3, 3, [](int z, int y, int x) { return 1 + z * 9 + y * 3 + x; });
+    // The crop reaches past the end of the frame along every axis, and its three sizes differ.
+    // Values 1 to 60 are all distinct, so any voxel pasted at the wrong place shows up.
+    const Vol cropped =
+        MakeVol(3, 5, 4, [](int z, int y, int x) { return 1 + z * 20 + y * 4 + x; });
     WriteDm3(source + "/a.3dm", cropped, 1);
     WriteDm3(source + "/b.3dm", MakeVol(1, 1, 1, [](int, int, int) { return 200; }), 1);
     ASSERT_TRUE(SaveToFullVolume(source.c_str(), target.c_str(), Path("frame.3dm").c_str()));
@@ -64,14 +80,15 @@
         const Vol out = ReadDm3(target + "/nc" + std::to_string(i + 1) + ".3dm", 1);
         ASSERT_EQ(out.depth, depth);
         const Vol expected = MakeVol(depth, height, width, [&](int z, int y, int x) {
-            // These are coordinates inside the crop. A negative value, or one at or past 3, lies
-            // outside it.
+            // These are coordinates inside the crop. A negative value, or one at or past the
+            // crop's size along that axis, lies outside it.
             const int cz = z - kFullFrameOffsetZ, cy = y - kFullFrameOffsetY,
                       cx = x - kFullFrameOffsetX;
             // b.3dm is a single voxel of 200, pasted at the offset itself.
             if (!isA)
                 return cz == 0 && cy == 0 && cx == 0 ? 200 : 0;
-            return cz >= 0 && cz < 3 && cy >= 0 && cy < 3 && cx >= 0 && cx < 3
+            return cz >= 0 && cz < cropped.depth && cy >= 0 && cy < cropped.height && cx >= 0 &&
+                           cx < cropped.width
                        ? cropped.at(cz, cy, cx)
                        : 0;
         });
@@ -156,15 +173,18 @@
     EXPECT_NE(out.find("ERROR: Failed to open file " + source + "/I00003/I00003\n"),
               std::string::npos)
         << out;
-    // Volumes are handled in order and the run ends at the first failure. Volume 2 is done;
-    // volumes 3 and 4 get nothing.
-    EXPECT_TRUE(Exists(source + "/I00002_bmp.3dm"));
-    EXPECT_FALSE(Exists(source + "/I00003_bmp.3dm"));
-    EXPECT_FALSE(Exists(source + "/I00004_bmp.3dm"));
-
+    // Volumes are handled in order and the run ends at the first failure. Volumes 0 to 2 are
+    // done; volumes 3 to 5 get nothing.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Exists(source + "/I0000" + std::to_string(i) + "_bmp.3dm"), i < 3) << i;
+
+    // Volume 3 gets its point list back and the lines drawn so far are removed. From here on only
+    // the list of volume 0 can stop a run, and any line volume found comes from that run.
+    WriteText(source + "/I00003/I00003", "0\n");
+    for (int i = 0; i < 3; ++i)
+        std::filesystem::remove(source + "/I0000" + std::to_string(i) + "_bmp.3dm");
     // The list promises 3 points but holds one full line and one with two numbers.
     WriteText(source + "/I00000/I00000", "3\n1 2 3\n4 5\n");
-    std::filesystem::remove(source + "/I00000_bmp.3dm");
     std::vector<Point3D<float>> points;
     out = Printed([&] { ok = ReadBrainLinePoints((source + "/I00000/I00000").c_str(), points); });
     EXPECT_FALSE(ok);
@@ -173,7 +193,15 @@
     // printed.
     EXPECT_FALSE(Printed([&] { ok = GenerateBrainLines(source.c_str()); }).empty());
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(Exists(source + "/I00000_bmp.3dm"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(Exists(source + "/I0000" + std::to_string(i) + "_bmp.3dm")) << i;
+
+    // With a complete list for volume 0 the same folder runs to the end, so the short list was
+    // the only thing that stopped it.
+    WriteText(source + "/I00000/I00000", kFirstList);
+    EXPECT_TRUE(GenerateBrainLines(source.c_str()));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Exists(source + "/I0000" + std::to_string(i) + "_bmp.3dm")) << i;
 }
 
 TEST_F(BrainLines, LinesAddedToTheVolumesSaturateAbove200)
@@ -196,6 +224,13 @@
     ASSERT_EQ(first.v.size(), lines.v.size());
     for (size_t k = 0; k < lines.v.size(); ++k)
         EXPECT_EQ(first.v[k], lines.v[k] == 255 ? 255 : static_cast<int>(k % W));
+    // Volumes 1 to 4 have no lines, so each keeps its own voxels, 10 * i + x.
+    for (int i = 1; i < 5; ++i) {
+        const std::string name = "/I0000" + std::to_string(i) + "_added_truth.3dm";
+        EXPECT_EQ(ReadDm3(target + name, 2),
+                  MakeVol(D, H, W, [i](int, int, int x) { return 10 * i + x; }))
+            << name;
+    }
     // Volume 5 is 50 + x and the lines 150 - x: every sum is 200 and stays.
     EXPECT_EQ(ReadDm3(target + "/I00005_added_truth.3dm", 2),
               MakeVol(D, H, W, [](int, int, int) { return 200; }));
